Genera answers true for labels that have no barcode on them. When the code, the description and the price take up the whole height of the label, or the label is too narrow to hold a symbol, the page is written with texts only, yet the result says that all went well. The label gets printed and the missing barcode is noticed only when someone tries to scan it. Genera should answer false whenever the symbol does not make it onto the page. The PDF should still be written, and labels with room for the symbol should come out exactly as today.

Genera draws the text lines from the top of the page and keeps the next free position in y. Whatever lies between y and alto becomes the box for the symbol. The symbol is drawn only when the image from Simbolo is not null and that box has a positive width and height. The return value, however, is p.end() && !simbolo.isNull(), so it checks the first of those conditions and ignores the second. If the image is fine but the box is empty, drawImage is skipped and the function still answers true.

Nothing in the text loop keeps y inside the page. Each line adds its measured height plus 1, the texts wrap, and a long description simply pushes y further down. The present code knows that this can happen, because a comment next to the size check says that long texts can use up the page. It protects the drawing from an empty box but never passes that outcome on. The declaration of Genera promises false when there is no symbol to draw, and a caller that relies on it probably treats true as a label that is ready to print.

A small example shows it without depending on font metrics. y starts at 5 and each of the three lines adds at least 1, so it ends at 8 or more. With AlturaCB at 2.5 mm, alto is about 7.1 points, so alto - y is negative. For a code that zint accepts as a QR Code, the image is not null, nothing is drawn, and the present return expression gives true. With the new lines the box is rejected, dibujado is false, and Genera answers false. When the box is 163 x 109 and the symbol is square, both versions draw it at 109 x 109, 27 points in from the left of the box, and both answer true once end() succeeds.

The cause is that the decision to draw and the answer to the caller are two separate expressions that have drifted apart. I could repeat the box test in the return statement, but that would leave the same condition in two places. I prefer to move the drawing into a small helper in the anonymous namespace, DibujaSimbolo, which returns whether it drew. Genera then reports that single result, and a new reason for not drawing cannot be forgotten in the answer.

I also consider shortening the texts or shrinking the font so that the symbol always gets some space. That would alter labels that print well now, and it needs a decision about which text to sacrifice and how small a symbol may become. Refusing early, before the texts are drawn, would lose the page that the declaration says is still written. Answering false after drawing the texts is the smallest change that makes the result honest.

The order at the end matters. The helper runs before p.end(), because the painter must still be active when the image is drawn, and its result is stored in dibujado. The return expression keeps end() as its first operand, so the PDF is finished even when no symbol was drawn. The comment there speaks of a null image skipping end(), so it has to speak of dibujado instead.

Inside the helper I keep the size test in its positive form, width and height both greater than zero, and negate the whole of it. That way a size that is not a number is still not drawn, as today, whereas a test for zero or less would let it through. The box, the scaling and the centring keep their arithmetic, so a label with room for its symbol does not change. A very thin but positive box still counts as drawn, because I have no basis in this code for choosing a minimum readable size.

A test should pin down three things. A label with a valid code and AlturaCB at 2.5 must answer false and still leave a file behind. A label of the default size with a description long enough to fill the page must do the same. The same code with a short description and the default settings must still answer true, so that the stricter result does not reject good labels.

@@ -3,7 +3,8 @@
  * The settings come from the session's INI file and travel as a plain struct, so drawing does not
  * touch the session. A symbology is known by its list name until SimbologiaZint translates it,
  * with 0 standing for "cannot be drawn" throughout. Genera prints the text lines first and gives
- * the symbol the space they leave.
+ * the symbol the space they leave; when they leave none, the page is written without a symbol and
+ * Genera answers false, as it does when zint refuses the code.
  */
 #include "catalogue/logic/EtiquetaCodigoBarra.h"
 
@@ -170,6 +171,22 @@
                : omision;
 }
 
+// Draws the symbol centred in the box and answers whether it did. A null image and a box without
+// area both give false, since either way the page is left without a symbol.
+bool DibujaSimbolo(QPainter& p, const QRectF& caja, const QImage& simbolo) {
+    // Long texts can use up the page, and then there is no box to scale into.
+    const bool cabe = caja.width() > 0 && caja.height() > 0;
+    if (simbolo.isNull() || !cabe)
+        return false;
+    // Not stretched: the symbol keeps its proportions. In a box of 163 x 109 a square symbol
+    // becomes 109 x 109 and starts 27 points in from the box's left edge.
+    const QSizeF tam = QSizeF(simbolo.size()).scaled(caja.size(), Qt::KeepAspectRatio);
+    const QRectF destino(caja.x() + (caja.width() - tam.width()) / 2,
+                         caja.y() + (caja.height() - tam.height()) / 2, tam.width(), tam.height());
+    p.drawImage(destino, simbolo);
+    return true;
+}
+
 } // namespace
 
 TAjustesEtiqueta TAjustesEtiqueta::Lee() {
@@ -327,7 +344,8 @@
     f.setWeight(QFont::Normal);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The running top edge of the next item, in points from the top of the page.
+    // The running top edge of the next item, in points from the top of the page. Nothing keeps it
+    // inside the page: after long texts it can lie below the bottom edge.
     double y = 5;
     const QStringList lineas{t.Codigo, t.Descripcion, Redondeo::FormatoMoneda(t.Precio)};
     const int alineacion = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -336,21 +354,11 @@
         p.drawText(QRectF(1, y, ancho, h), alineacion, linea);
         y += h + 1;
     }
-    const QImage simbolo = Simbolo(t.Codigo, a);
-    if (!simbolo.isNull()) {
-        // Not stretched: the symbol keeps its proportions, centred in what is left of the page.
-        const QRectF caja(1, y, ancho - 1, alto - y);
-        // Long texts can use up the page, and then there is no box to scale into.
-        if (caja.width() > 0 && caja.height() > 0) {
-            // In a box of 163 x 109 a square symbol becomes 109 x 109 and starts 27 points in from
-            // the box's left edge.
-            const QSizeF tam = QSizeF(simbolo.size()).scaled(caja.size(), Qt::KeepAspectRatio);
-            const QRectF destino(caja.x() + (caja.width() - tam.width()) / 2,
-                                 caja.y() + (caja.height() - tam.height()) / 2, tam.width(), tam.height());
-            p.drawImage(destino, simbolo);
-        }
-    }
-    // end() stands first so that the PDF is finished even when there is no symbol; with the
-    // operands swapped, a null image would skip it.
-    return p.end() && !simbolo.isNull();
-}
+    // The symbol gets what is left of the page. The answer rests on what was drawn, not on the image
+    // alone: a good symbol without room is missing from the label all the same.
+    const QRectF caja(1, y, ancho - 1, alto - y);
+    const bool dibujado = DibujaSimbolo(p, caja, Simbolo(t.Codigo, a));
+    // end() stands first so that the PDF is finished even when no symbol was drawn; with the
+    // operands swapped, a false dibujado would skip it.
+    return p.end() && dibujado;
+}
